The tests for the eraser pointer check only part of its outline. At other zooms and device ratios they look at the top and right sides, so a pointer with no left or bottom side would pass. The test that compares the outline with what is erased tries a spared line only to the right of it, so an eraser reaching too far left, up or down would go unnoticed. We want all four sides held to the same standard, in the pointer's picture and in what the eraser removes, because users aim by that outline.

The eraser pointer makes a promise to the user: the black square shows exactly which pixels the eraser reaches from the hot spot. Three tests guard that promise, and they are not equally strict. The one at plain size walks all four black sides. The one over zooms and device ratios walks only the row at 0 and the column at c.reach. The one about erasing draws two lines, one starting just right of the outline and one starting on its far corner.

The gap in the zoom test is concrete. For Case{8, 2, 160} the present loop reads the pixels (d, 0) and (160, d) for d from 0 to 160. Nothing reads (0, d) or (d, 160) apart from the ends those two sides share, and the only size checked is the width. A pointer drawn at that zoom without a left or bottom side would therefore pass. The white border is read at a single pixel, (161, 0), and nothing asks whether the middle is clear once the pointer is enlarged.

The erase test has the same one-sidedness. The eraser ends at (50, 50) and reaches 50 to 60 both ways. The line from (61, 55) must survive and the line from (60, 60) must go. If the eraser's square wrongly began at 45 instead of 50, both expectations would still hold, because both lines lie at x = 60 or beyond. The contract of EraseAt in document/stroke.h is a square that starts at the point itself, so the near edges deserve a check as much as the far ones.

For the picture, I want one function that states what an outline is and that both picture tests call. I could copy the missing expectations into the zoom loop, but then two loops would describe the same shape, and they could drift apart. ExpectOutline takes the image, the hot spot in the image's own pixels, and the distance to the far side. It then requires black on the four outermost rows and columns and white one pixel beyond each of them. The plain-size test passes EraserReach - 1, which is 10, and the zoom test passes c.reach, so both mean the same distance.

The function expects no more than the shape is already known to have. I read only the white pixel next to each black side and leave the corners of the white border alone, since no present check speaks about them. Nor do I fix the thickness of the black line at a ratio of 2, which the present checks leave open too. The single check of the white pixel just inside, at (1, 5), stays in the plain-size test, where the thickness of the line is known.

The clear middle needs some care. At a zoom of 0.25 the reach is 3, so only two pixels remain between the opposite black sides, and a white inner edge would probably fill them. I therefore ask for a transparent middle only where the reach is at least EraserReach - 1, which holds for all the other cases. I also replace the width check with one for the whole size. For Case{1, 1.5, 15} the ring is 2, so the picture has to be 20 by 20 pixels, where today only the 20 across is required.

For the erasing I turn the test into a table with one row per side. Each row has a line starting one pixel outside that side and a line starting on a corner, and the four rows use the four different corners. The present pair of lines becomes the row for the right side, so nothing that is checked today is lost. On the left, for example, the line from (49, 55) to (30, 55) has to stay. With the start pen of 1 pixel its round end reaches 49.5, still short of the square's edge at 50. The line from (50, 50) to (50, 30) starts on the hot spot and has to go.

The direction of the eraser stroke matters here. The present test presses at (40, 40) and moves to (50, 50). Whether the window also erases at places between two pointer positions still has to be checked, and if it does, coming from the upper left would rightly remove the lines on the left and above. I do not want the test to depend on that. Each row therefore carries its own press point: (40, 40) for the right and lower sides, and (60, 60) for the left and upper ones. On either path the eraser stays clear of the line that must survive.

All four rows run in one window, one after another, so fixed segment numbers no longer work. Each round notes SegmentCount before drawing, requires it to have grown by exactly two, and then looks up its own two lines in Erased. I check that the count is 1 before the first round, which together with the growth check preserves the present expectation of 3 after the first two lines. Lines left over from earlier rounds do no harm, because a round reads only its own entries.

Failure output has to stay readable now that the checks sit in a shared function and a loop. The present zoom messages carry the zoom and the ratio, so I put these into a scoped trace for the whole case, which also covers the checks inside ExpectOutline. The function itself names the side and the position, and the erase table traces the name of the side. Only the tests change, and the behaviour they now require is what the comments on EraserCursor and EraseAt already describe.

@@ -1,6 +1,8 @@
 // The pointer over the canvas shows the tool: a cross for the pens, and for the eraser an
 // outline of the pixels it reaches from the hot spot.
 #include <QBitmap>
+#include <QImage>
+#include <QLine>
 #include <QRadioButton>
 #include <cmath>
 
@@ -13,6 +15,25 @@
 namespace {
 
 using CanvasCursor = WindowTest;
+
+// The outline on all four sides, from the hot spot to the pixels `reach` right of and below it,
+// in the picture's own pixels: black along the outermost pixels reached, and white just outside
+// them, so that it shows on black too.
+void ExpectOutline(const QImage& shape, QPoint hot, int reach) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    auto at = [&](int dx, int dy) { return shape.pixelColor(hot + QPoint(dx, dy)); };
+    for (int d = 0; d <= reach; ++d) {
+        EXPECT_EQ(at(d, 0), black) << "top, " << d;
+        EXPECT_EQ(at(d, reach), black) << "bottom, " << d;
+        EXPECT_EQ(at(0, d), black) << "left, " << d;
+        EXPECT_EQ(at(reach, d), black) << "right, " << d;
+        EXPECT_EQ(at(d, -1), white) << "above, " << d;
+        EXPECT_EQ(at(d, reach + 1), white) << "below, " << d;
+        EXPECT_EQ(at(-1, d), white) << "left of it, " << d;
+        EXPECT_EQ(at(reach + 1, d), white) << "right of it, " << d;
+    }
+}
 
 TEST_F(CanvasCursor, FollowsTheTool) {
     for (int tool : {0, 1, 0}) {
@@ -38,17 +59,8 @@
     ASSERT_EQ(EraserReach, 11);
     ASSERT_FALSE(shape.isNull());
     auto at = [&](int dx, int dy) { return shape.pixelColor(hot + QPoint(dx, dy)); };
-    const QColor black(Qt::black);
-    for (int d = 0; d < EraserReach; ++d) {
-        EXPECT_EQ(at(d, 0), black) << d;
-        EXPECT_EQ(at(d, EraserReach - 1), black) << d;
-        EXPECT_EQ(at(0, d), black) << d;
-        EXPECT_EQ(at(EraserReach - 1, d), black) << d;
-        // Outside the reach and just inside it: white, so that the outline shows on black.
-        EXPECT_EQ(at(d, -1), QColor(Qt::white)) << d;
-        EXPECT_EQ(at(EraserReach, d), QColor(Qt::white)) << d;
-    }
-    EXPECT_EQ(at(1, 5), QColor(Qt::white));
+    ExpectOutline(shape, hot, EraserReach - 1);
+    EXPECT_EQ(at(1, 5), QColor(Qt::white));  // white just inside it as well
     EXPECT_EQ(at(5, 5).alpha(), 0);  // the drawing shows through the middle
     EXPECT_EQ(shape.size(), QSize(EraserReach + 2, EraserReach + 2));
 }
@@ -62,35 +74,50 @@
     };
     for (const Case c : {Case{1, 1, 10}, Case{1, 2, 20}, Case{1, 1.5, 15}, Case{4, 1, 40},
                          Case{8, 2, 160}, Case{0.25, 1, 3}, Case{2, 1.5, 30}}) {
+        SCOPED_TRACE(::testing::Message() << c.zoom << " × " << c.ratio);
         const QCursor cursor = EraserCursor(c.zoom, c.ratio);
         const QImage shape = cursor.pixmap().toImage();
         EXPECT_DOUBLE_EQ(cursor.pixmap().devicePixelRatio(), c.ratio);
         const int ring = static_cast<int>(std::lround(c.ratio));
         EXPECT_EQ(cursor.hotSpot(), QPoint(1, 1) * static_cast<int>(std::lround(ring / c.ratio)));
         const QPoint hot(ring, ring);  // in the pixmap's own pixels
-        auto at = [&](int dx, int dy) { return shape.pixelColor(hot + QPoint(dx, dy)); };
-        for (int d = 0; d <= c.reach; ++d) {
-            EXPECT_EQ(at(d, 0), QColor(Qt::black)) << c.zoom << " × " << c.ratio << ": " << d;
-            EXPECT_EQ(at(c.reach, d), QColor(Qt::black)) << c.zoom << " × " << c.ratio;
+        const int side = c.reach + 1 + 2 * ring;
+        EXPECT_EQ(shape.size(), QSize(side, side));
+        ExpectOutline(shape, hot, c.reach);
+        // A reduced outline has no room for a clear middle; the others show the drawing there.
+        if (c.reach >= EraserReach - 1) {
+            EXPECT_EQ(shape.pixelColor(hot + QPoint(c.reach / 2, c.reach / 2)).alpha(), 0);
         }
-        EXPECT_EQ(at(c.reach + 1, 0), QColor(Qt::white)) << c.zoom << " × " << c.ratio;
-        EXPECT_EQ(shape.width(), c.reach + 1 + 2 * ring);
     }
 }
 
-// What the outline shows is what goes: a line through the outline's far corner is erased, one
-// starting just right of it is not.
+// What the outline shows is what goes, on every side: a line starting on a corner of the outline
+// is erased, one starting a pixel outside a side is not.
 TEST_F(CanvasCursor, WhatTheOutlineCoversIsErased) {
-    form->Option1[1]->click();
-    Drag({{61, 55}, {80, 55}});
-    Drag({{60, 60}, {60, 80}});
-    ASSERT_EQ(SegmentCount, 3);
-    form->Option1[2]->click();
-    Press({40, 40});   // the press itself erases nothing
-    MoveTo({50, 50});  // reaches 50 … 60 both ways
-    Release({50, 50});
-    EXPECT_FALSE(Erased[1]);
-    EXPECT_TRUE(Erased[2]);
+    struct Side {
+        const char* name;
+        QPoint press;   // the eraser comes from here, clear of the line outside
+        QLine outside;  // starts a pixel outside this side
+        QLine corner;   // starts on a corner of the outline
+    };
+    ASSERT_EQ(SegmentCount, 1);
+    for (const Side& side : {Side{"right", {40, 40}, {61, 55, 80, 55}, {60, 60, 60, 80}},
+                             Side{"below", {40, 40}, {55, 61, 55, 80}, {50, 60, 30, 60}},
+                             Side{"left", {60, 60}, {49, 55, 30, 55}, {50, 50, 50, 30}},
+                             Side{"above", {60, 60}, {55, 49, 55, 30}, {60, 50, 80, 50}}}) {
+        SCOPED_TRACE(side.name);
+        const std::int32_t first = SegmentCount;
+        form->Option1[1]->click();
+        Drag({side.outside.p1(), side.outside.p2()});
+        Drag({side.corner.p1(), side.corner.p2()});
+        ASSERT_EQ(SegmentCount, first + 2);
+        form->Option1[2]->click();
+        Press(side.press);  // the press itself erases nothing
+        MoveTo({50, 50});   // reaches 50 … 60 both ways
+        Release({50, 50});
+        EXPECT_FALSE(Erased[first]);
+        EXPECT_TRUE(Erased[first + 1]);
+    }
 }
 
 }  // namespace
